AdClearance picks the side of an ad that a popup goes to from the half of the frame the ad's centre lies in, and ignores where the popup is and how much room each side has. With an ad near the middle of the screen, a popup that is already clear of it can be thrown across to the other side, shrunk more than necessary, or left under the ads although there is room elsewhere. The popup should use whichever free part of the frame keeps it largest and, among equals, moves it least. A popup that is already clear should stay where it is.

Today `Apply` keeps a single band, from `low` to `high`, which starts as the frame's height less `gap` at both ends. Each ad that overlaps the popup horizontally cuts that band from one side only. If the ad's centre is at or above `middle`, `high` drops to just below the ad. Otherwise `low` rises to just above it. Whatever remains is treated as the only place the popup may go.

That works for ads flush with the top or bottom of the frame, because there is no usable room beyond them. It fails for an ad near the middle, which leaves a band on each side. The centre test discards one of the two without looking at the popup or at the size of either band. This layout is reachable: `AdPosition` has a `Center` value, and the manager's `SetMediumInfo` accepts any position.

Take a frame from 0 to 1280 with a gap of 12 pixels, an ad from 390 to 890, and a popup from 950 to 1150 that overlaps the ad horizontally. `middle` is 640 and so is the ad's centre, so `high` becomes 378. The popup already sits 60 pixels above the ad, yet its top at 1150 exceeds 378, so it gets a shift of -772 and ends up from 178 to 378. It crosses the whole ad to avoid something it never touched.

The discarded side can also be the roomier one. Add a second ad from 0 to 100 and take a popup from 400 to 800 with its pivot at 600. The band kept today runs from 112 to 378, so `fit` is 266 / 400, or 0.665. The band above the middle ad runs from 902 to 1268 and would allow 0.915. If the lower ad reached up to 500 instead, `low` would be 512 and `high` 378. The code would then conclude that no band is left and leave the popup under the ads, although 902 to 1268 is still free.

The cause is therefore the single band, not the threshold. Moving `middle`, or comparing the ad's centre with the popup's centre, would fix the first example but would still choose a side without knowing whether the popup fits there. With two ads it would still merge limits that belong to different bands. I prefer to look at every band the overlapping ads leave free and compare what each one would do to the popup.

To enumerate the bands I sort the ad rectangles by their bottom edge and walk upwards. `low` holds the top of everything passed so far, plus the gap. Each ad closes a candidate band at its own bottom edge less the gap, capped at the frame's ceiling, and one last candidate runs from `low` to that ceiling. Because `low` only rises through `std::max`, ads that overlap one another or are nested need no special handling: the space between them comes out empty and is rejected. Sorting touches only the vector that `ShownAdRects` returned to this call, so the order its other callers get does not change.

The arithmetic that scales about the pivot and then shifts is correct for a given band, so I move it into a helper that works on one band and returns the scale and the shift. The comparison then has two rules. A larger scale wins first, because a popup that stays readable matters more than one that stays close. With equal scales, the shorter shift wins. For the two-ad example this gives a scale of 0.915 and a shift of 485, which places the popup from 902 to 1268.

A popup that already lies inside a band must come out with exactly scale 1 and shift 0. Recomputing its edges from the pivot could introduce a small rounding error, so the helper returns that result directly, using the same containment test as today. In the first example the upper band gives this result and beats the lower band's shift of -772. `Apply` then returns early, as it does now for a popup that fits, and leaves the position and scale alone.

Exact ties need a defined answer too. With one ad centred in the frame and a popup centred on it, both bands offer the same scale and the same distance. The walk goes from bottom to top and replaces the best candidate only when the new one is strictly better, so the lower band wins. That matches the current rule, where a centre equal to `middle` lowers the ceiling. When there is no band at all, the best scale stays 0 and the popup is left in place, as before.

For ads flush with an edge the result stays the same, because the candidate between the ad and that edge is empty. With no overlapping ad, the only candidate is the whole frame less its gaps, which is the band used today. The comparison needs `std::abs` on floats, which this code already uses further down, so including `<cmath>` directly is right. The file comment should also state how the band is chosen, since that is now the main decision here.

Tests should pin down a popup above a centred ad that does not move, a popup over a centred ad that goes to the roomier side, and two ads that leave only the band above them. A top ad and a bottom ad together should still confine the popup to the band between them. The symmetric case is worth a check too, so that the lower band remains the choice on a tie. Since the choice depends only on the ads, the frame and the popup's own place, which each run restores first, the popup should not alternate between two bands from one frame to the next while the layout stands still.

@@ -1,5 +1,7 @@
 /*
  * Keeps a popup clear of the ads on screen by shifting it vertically and, if needed, shrinking it.
+ * Of the bands of the frame that the ads leave free, it takes the one that keeps the popup largest
+ * and, among equals, the one that moves it least.
  * Apply runs on enabling, on the first frame and on every later one, so it follows ads that come,
  * go or move. Each run first undoes the offset and scale the last one stored, so corrections never
  * add up.
@@ -12,8 +14,41 @@
 #include "services/PelvarManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// What a popup needs to fit a band: a scale about its pivot, then a shift in screen pixels.
+struct BandFit {
+    float scale = 0.0f; // 0: the band is empty
+    float shift = 0.0f;
+};
+
+BandFit FitBand(float low, float high, const dk::Rect& popup, float pivotY) {
+    if (high <= low)
+        return {};
+    if (popup.min.y >= low && popup.max.y <= high)
+        return {1.0f, 0.0f};
+    // The pivot stays put while scaling; then the whole rectangle shifts into the band.
+    const float fit = std::min(1.0f, (high - low) / popup.Height());
+    // With the pivot at 500, a popup from 100 to 900 and a band from 200 to 840, fit is 0.8,
+    // giving 180 to 820; the shift of 20 then makes it 200 to 840.
+    const float bottom = pivotY + (popup.min.y - pivotY) * fit;
+    const float top = pivotY + (popup.max.y - pivotY) * fit;
+    float shift = 0.0f;
+    if (top > high)
+        shift = high - top;
+    if (bottom + shift < low)
+        shift = low - bottom;
+    return {fit, shift};
+}
+
+// The larger popup is better; at the same size, the shorter way.
+bool IsBetter(const BandFit& a, const BandFit& b) {
+    if (a.scale != b.scale)
+        return a.scale > b.scale;
+    return std::abs(a.shift) < std::abs(b.shift);
+}
 
 // Rectangles that merely touch at an edge do not overlap.
 bool OverlapsHorizontally(const dk::Rect& a, const dk::Rect& b) {
@@ -65,41 +100,37 @@
     const dk::Rect popup = placement.ScreenRect();
     const dk::PixelRect frame = engine().screen().Frame();
     const float gap = margin * placement.pixelsPerUnit;
+    const float ceiling = frame.y + frame.height - gap;
+    const float pivotY = placement.origin.y * placement.pixelsPerUnit + placement.pixelOrigin.y;
     float low = frame.y + gap;
-    float high = frame.y + frame.height - gap;
-    const float middle = (low + high) * 0.5f;
-    for (const dk::Rect& ad : ShownAdRects(engine())) {
+    BandFit best;
+    const auto tryBandUpTo = [&](float high) {
+        const BandFit candidate = FitBand(low, high, popup, pivotY);
+        if (IsBetter(candidate, best))
+            best = candidate;
+    };
+    // Screen y grows upwards: from the lowest ad to the highest, each one ends the band below it,
+    // and the next band starts above all the ads passed so far. On a tie the lower band stays.
+    std::vector<dk::Rect> ads = ShownAdRects(engine());
+    std::sort(ads.begin(), ads.end(),
+              [](const dk::Rect& a, const dk::Rect& b) { return a.min.y < b.min.y; });
+    for (const dk::Rect& ad : ads) {
         if (!OverlapsHorizontally(ad, popup))
             continue;
-        // Screen y grows upwards: an ad in the upper half lowers the ceiling, any other raises the
-        // floor, and the tightest limit wins.
-        if (ad.Center().y >= middle)
-            high = std::min(high, ad.min.y - gap);
-        else
-            low = std::max(low, ad.max.y + gap);
+        tryBandUpTo(std::min(ceiling, ad.min.y - gap));
+        low = std::max(low, ad.max.y + gap);
     }
-    if (popup.min.y >= low && popup.max.y <= high)
-        return;
-    if (high <= low)
+    tryBandUpTo(ceiling);
+    if (best.scale == 0.0f)
         return; // no band left: nothing sensible to do, the popup stays
-    // The pivot stays put while scaling; then the whole rectangle shifts into the band.
-    const float fit = std::min(1.0f, (high - low) / popup.Height());
-    const float pivotY = placement.origin.y * placement.pixelsPerUnit + placement.pixelOrigin.y;
-    // With the pivot at 500, a popup from 100 to 900 and a band from 200 to 840, fit is 0.8,
-    // giving 180 to 820; the shift of 20 then makes it 200 to 840.
-    const float bottom = pivotY + (popup.min.y - pivotY) * fit;
-    const float top = pivotY + (popup.max.y - pivotY) * fit;
-    float shift = 0.0f;
-    if (top > high)
-        shift = high - top;
-    if (bottom + shift < low)
-        shift = low - bottom;
+    if (best.scale == 1.0f && best.shift == 0.0f)
+        return; // clear already
     // Pixels to the parent's units: the popup's own scale is not part of its position.
     const float parentPixelsPerUnit =
         placement.pixelsPerUnit * std::abs(placement.scale.y / (scale.y != 0.0f ? scale.y : 1.0f));
-    m_scale = fit;
-    scale.x *= fit;
-    scale.y *= fit;
-    m_offset = glm::vec2(0.0f, shift / parentPixelsPerUnit);
+    m_scale = best.scale;
+    scale.x *= m_scale;
+    scale.y *= m_scale;
+    m_offset = glm::vec2(0.0f, best.shift / parentPixelsPerUnit);
     rt->SetAnchoredPosition(rt->AnchoredPosition() + m_offset);
 }
